The Metal capture data output handler is meant to drop any buffer that is not two planes of 4:2:0, but today it only counts the planes. A two-plane buffer with full-size chroma, or in another pixel format, is therefore accepted as if its planes fitted the R8 and RG8 textures. In addition, when the device makes only one of the two textures, the handler is left holding that one alone. Please drop such buffers without disturbing the kept textures, and make sure a failed texture creation leaves neither texture behind. Valid '420v' and '420f' samples must keep working, odd sizes included.

The handler's job is to give its owner a matching luma and chroma texture for each sample. Two kinds of failure are only half handled today. The first is a buffer whose layout does not suit the textures, and the second is a device that makes a texture for one plane but not for the other. In both cases the handler can end up with state that does not belong to any good sample.

The guard at the top of processImageBuffer checks _device, _dataHandler and whether CVPixelBufferGetPlaneCount returns 2. The class promises that a buffer without two planes of 4:2:0 is dropped, and a plane count alone cannot establish that. A '420f' buffer with a 640x480 luma plane and a 640x480 chroma plane has two planes, so it passes the guard. If the kept chroma texture is 320x240, prepareTextures then replaces it with a 640x480 one, and the next ordinary sample has to replace it again. The owner, which expects half-size chroma, probably also samples the wrong picture.

The pixel format matters for a separate reason. prepareTextures always asks for MTLPixelFormatR8Unorm and MTLPixelFormatRG8Unorm, so it assumes one byte per luma pixel and two bytes per chroma pixel. A two-plane format with wider components can have the right plane sizes and still be misread. I therefore want to accept only kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange and kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, and to compare the plane sizes as well. A format code says nothing certain about the planes of a buffer made by another producer, so neither check replaces the other.

Odd sizes need care, because half of an odd side is not a whole number. CVPixelBuffer's own helper for bi-planar buffers rounds chroma up, but a producer that rounds down is equally plausible and is accepted today. I allow both: for a luma side of 5, a chroma side of 2 or 3 passes, while for a luma side of 640 only 320 passes. Writing the upper half as luma - luma / 2 avoids the addition in (luma + 1) / 2. A zero chroma side can pass this comparison when the luma side is 0 or 1, so the existing rejection of zero-sized planes has to stay.

In prepareTextures the members are assigned one at a time. Suppose the kept pair is 640x480 and 320x240, a 1280x720 sample arrives, and the device makes the luma texture but returns null for the chroma. The function returns false, yet _lumaTexture is now a fresh 1280x720 texture without any picture and _chromaTexture is null. Anyone who reads lumaTexture() at that point gets an object that no sample has ever filled. With the new code the same input also returns false, but both members are null.

I settle both textures in locals and assign the members only once both exist. Keeping the old pair after a failure would be the other option, but those textures have the wrong size for the current stream. The present code already lets go of a texture whose replacement is refused, so dropping the pair is closer to what happens now. The cost is that the next sample asks the device for both textures, even if one of them could have been made before. The old luma texture also stays alive slightly longer during a size change, until the chroma request has been answered.

The layout check belongs in the opening guard, before anything touches the textures, so a rejected buffer leaves the kept pair as it was. It needs no access to the handler, so it can be a file-local function and the class declaration stays as it is. A nil buffer reports format 0 and is therefore rejected as well. Dropping stays silent, as it is for the other samples this function refuses.

Tests should send a good '420f' sample, then a two-plane buffer with full-size chroma, and check that the block is not called again and that both texture pointers are unchanged. Another case should use half-size planes with an unsupported format code. An odd-sized buffer should still be delivered. Finally, a device that refuses only the RG8 texture should leave lumaTexture() and chromaTexture() both null, and a later sample should be delivered once that device makes both textures.

@@ -4,11 +4,39 @@
  * block, every sample is dropped. The two textures are kept from sample to sample and made again
  * only when a plane size changes. So the block receives the same objects each time, and the next
  * sample overwrites their contents.
+ *
+ * A buffer that is not 8-bit 4:2:0 in two planes is dropped and leaves the kept textures alone. When
+ * the device does not make a texture for one of the planes, the sample is dropped and neither
+ * texture is kept, so the next sample asks for both again.
  */
 #include "platform/ios/camera/textures/OXCaptureDataOutputHandlerMetal.h"
 
 #include "platform/compat/foundation/message.h"
 #include "platform/compat/metal/MTLTextureDescriptor.h"
+
+#include <utility>
+
+namespace {
+
+// Whether a chroma side is half its luma side; half of an odd side may be rounded either way.
+bool isHalfSide(std::size_t chroma, std::size_t luma) {
+    return chroma == luma / 2 || chroma == luma - luma / 2;
+}
+
+// Whether the buffer's planes are what the R8 and RG8 textures can hold. The format alone does not
+// settle it: the planes' sizes are the producer's own.
+bool isBiPlanar420(const CVPixelBufferRef& imageBuffer) {
+    const OSType format = CVPixelBufferGetPixelFormatType(imageBuffer);
+    if (format != kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange &&
+        format != kCVPixelFormatType_420YpCbCr8BiPlanarFullRange) {
+        return false;
+    }
+    return CVPixelBufferGetPlaneCount(imageBuffer) == 2 &&
+           isHalfSide(CVPixelBufferGetWidthOfPlane(imageBuffer, 1), CVPixelBufferGetWidthOfPlane(imageBuffer, 0)) &&
+           isHalfSide(CVPixelBufferGetHeightOfPlane(imageBuffer, 1), CVPixelBufferGetHeightOfPlane(imageBuffer, 0));
+}
+
+}  // namespace
 
 std::shared_ptr<OXCaptureDataOutputHandlerMetal> OXCaptureDataOutputHandlerMetal::initWithDelegate(
     const std::shared_ptr<OXCaptureDataOutputHandlerMetalDelegate>& delegate) {
@@ -34,20 +62,30 @@
 bool OXCaptureDataOutputHandlerMetal::prepareTextures(std::size_t lumaWidth, std::size_t lumaHeight,
                                                       std::size_t chromaWidth, std::size_t chromaHeight) {
     // R8 holds one byte per luma pixel; RG8 below holds the two interleaved bytes of each chroma
-    // pixel.
-    if (!_lumaTexture || _lumaTexture->width() != lumaWidth || _lumaTexture->height() != lumaHeight) {
-        _lumaTexture = _device->newTextureWithDescriptor(
+    // pixel. The members change only once both textures are settled, so they never hold one plane's
+    // texture without the other's.
+    std::shared_ptr<MTLTexture> luma = _lumaTexture;
+    if (!luma || luma->width() != lumaWidth || luma->height() != lumaHeight) {
+        luma = _device->newTextureWithDescriptor(
             MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(MTLPixelFormatR8Unorm, lumaWidth, lumaHeight, false));
     }
-    if (!_chromaTexture || _chromaTexture->width() != chromaWidth || _chromaTexture->height() != chromaHeight) {
-        _chromaTexture = _device->newTextureWithDescriptor(MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(
+    std::shared_ptr<MTLTexture> chroma = _chromaTexture;
+    if (!chroma || chroma->width() != chromaWidth || chroma->height() != chromaHeight) {
+        chroma = _device->newTextureWithDescriptor(MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(
             MTLPixelFormatRG8Unorm, chromaWidth, chromaHeight, false));
     }
-    return _lumaTexture && _chromaTexture;
+    if (!luma || !chroma) {
+        _lumaTexture.reset();
+        _chromaTexture.reset();
+        return false;
+    }
+    _lumaTexture = std::move(luma);
+    _chromaTexture = std::move(chroma);
+    return true;
 }
 
 void OXCaptureDataOutputHandlerMetal::processImageBuffer(const CVPixelBufferRef& imageBuffer, std::int64_t frameId) {
-    if (!_device || !_dataHandler || CVPixelBufferGetPlaneCount(imageBuffer) != 2) {
+    if (!_device || !_dataHandler || !isBiPlanar420(imageBuffer)) {
         return;
     }
     const std::size_t lumaWidth = CVPixelBufferGetWidthOfPlane(imageBuffer, 0);
